When the KDC turns down a cross-realm request because of its path, validate_transit_path and kdc_check_transited_list give only an error code. A non-transitive server entry, a non-transitive krbtgt used for another server and a client from the wrong realm all end in the same RIV5KDC_ERR_PATH_NOT_ACCEPTED. A failed transited-list check does not say which check failed or which realms were involved. An administrator has to guess which entry to fix. Please make these refusals carry a readable error message in the context that states the cause and the names concerned. Return codes and decisions must stay as they are.

validate_transit_path has three separate reasons to refuse, and all of them come back as RIV5KDC_ERR_PATH_NOT_ACCEPTED with nothing else. The server entry may be non-transitive, the krbtgt entry may be non-transitive while the requested server is a different principal, or the client may sit in another realm than that krbtgt. The last two are even joined in one condition, so the function itself does not keep track of which one applied. The remedy differs in each case, because the attribute to look at is on a different entry, or the client simply comes from the wrong realm.

kdc_check_transited_list has a similar problem. It runs riv5_check_transited_list first and riv5_db_check_transited_realms second, and it passes on whatever nonzero code it gets, except RIV5_PLUGIN_OP_NOTSUPP from the second. Both calls could fail with the same code, and then nothing tells the administrator whether the library or the database objected. The two realm names are at hand in realm1 and realm2, but they are not mentioned in the result either.

The library already has a place for this kind of detail: an extended message stored in the context for a given code. Both functions have a context, one as a parameter and the other through realm->realm_context, so no signature has to change. The TGS code that calls these functions still receives the same codes. I considered new error codes for the different causes, but the code probably ends up in the reply to the client, so that would alter the protocol. An extra status output parameter would mean changing the declaration and the callers for something the context can already hold.

For validate_transit_path I want a small helper that takes the principal at fault and a reason, sets the message and returns the code. With a server host/b@B whose entry has KDC_ATTR_NON_TRANSITIVE, the present lines return RIV5KDC_ERR_PATH_NOT_ACCEPTED alone. The new lines return the same code with the message "host/b@B: server entry is non-transitive". If the krbtgt entry is the non-transitive one and the server is another principal, the message names the krbtgt. If the server is that krbtgt but the client's realm differs, it names the client.

The joined condition has to become two tests to tell those last cases apart. The order stays: riv5_principal_compare runs first, and riv5_realm_compare is reached only when the principals match, just as the || does today. A request is therefore refused in exactly the same situations as before, and one that passes both comparisons still gets 0.

For the transited list I prefer prepending to setting. The library or the database module may already have stored a specific text for its code, and replacing it would lose information. Suppose the realms are A.B and C.D and the database returns a refusal. Today the caller gets that code and whatever text the module left. Afterwards the same text is preceded by "transited path between A.B and C.D failed the database check". RIV5_PLUGIN_OP_NOTSUPP still becomes 0 and gets no message, since it is not a refusal. I say "failed" and not "refused", because a nonzero code from the database could also be an operational error.

Reporting must never change the outcome. riv5_unparse_name can fail, and an entry could lack a principal, so in both cases the helper falls back to the reason without a name and still returns the path error. The message is set after the unparse call, so an error text from that call cannot replace it. Realm names are counted data without a guaranteed terminator, so they are printed with an explicit precision, and an empty realm prints as an empty string. I avoid std::string in these helpers, because neither of the two functions catches std::bad_alloc.

A test should pin down the three causes in validate_transit_path by checking both the code and the text from riv5_get_error_message, including the principal named in each. It should also confirm that the accepted case, where the server is the non-transitive krbtgt and the client shares its realm, still returns 0. For the list check, a database stub that refuses and one that returns RIV5_PLUGIN_OP_NOTSUPP would cover the two outcomes of the second call.

@@ -162,6 +162,35 @@
     return 0;
 }
 
+// Attaches a message to the path error that says why it was given and names the principal at
+// fault. Returns the error code, so a check can return the call itself.
+riv5_error_code path_not_accepted(riv5_context ctx, riv5_const_principal princ, const char *why)
+{
+    const riv5_error_code code = RIV5KDC_ERR_PATH_NOT_ACCEPTED;
+    char *name = nullptr;
+    // Without a printable name the reason still stands, and the code must not change.
+    if (princ == nullptr || riv5_unparse_name(ctx, princ, &name) != 0) {
+        riv5_set_error_message(ctx, code, "%s", why);
+        return code;
+    }
+    riv5_set_error_message(ctx, code, "%s: %s", name, why);
+    riv5_free_unparsed_name(ctx, name);
+    return code;
+}
+
+// Puts the two realms and the check that failed in front of the message for code, and returns
+// code. Realm names are counted, not terminated, hence the precisions.
+riv5_error_code transited_check_failed(riv5_context ctx, riv5_error_code code, const char *check,
+                                       const riv5_data *realm1, const riv5_data *realm2)
+{
+    riv5_prepend_error_message(ctx, code,
+                               "transited path between %.*s and %.*s failed the %s check",
+                               int(realm1->length), realm1->length > 0 ? realm1->data : "",
+                               int(realm2->length), realm2->length > 0 ? realm2->data : "",
+                               check);
+    return code;
+}
+
 }  // namespace
 
 // Makes a terminated copy that the caller must free, or returns null when memory runs out.
@@ -241,24 +270,29 @@
     riv5_context ctx = realm->realm_context;
     riv5_error_code ret = riv5_check_transited_list(ctx, trans, realm1, realm2);
     if (ret != 0)
-        return ret;
+        return transited_check_failed(ctx, ret, "library", realm1, realm2);
     // Both checks must accept the path. The database can only add a refusal, and one that does not
     // support the call leaves the first result standing.
     ret = riv5_db_check_transited_realms(ctx, trans, realm1, realm2);
-    return ret == RIV5_PLUGIN_OP_NOTSUPP ? 0 : ret;
+    if (ret == 0 || ret == RIV5_PLUGIN_OP_NOTSUPP)
+        return 0;
+    return transited_check_failed(ctx, ret, "database", realm1, realm2);
 }
 
 riv5_error_code validate_transit_path(riv5_context ctx, riv5_const_principal cprinc,
                                       riv5_db_entry *server, riv5_db_entry *krbtgt)
 {
     if (server->attributes & KDC_ATTR_NON_TRANSITIVE)
-        return RIV5KDC_ERR_PATH_NOT_ACCEPTED;
+        return path_not_accepted(ctx, server->princ, "server entry is non-transitive");
     // A non-transitive krbtgt entry is accepted only when it is itself the requested server and
     // the client is in that server's realm.
     if (krbtgt->attributes & KDC_ATTR_NON_TRANSITIVE) {
-        if (!riv5_principal_compare(ctx, server->princ, krbtgt->princ) ||
-            !riv5_realm_compare(ctx, server->princ, cprinc))
-            return RIV5KDC_ERR_PATH_NOT_ACCEPTED;
-    }
-    return 0;
-}
+        if (!riv5_principal_compare(ctx, server->princ, krbtgt->princ))
+            return path_not_accepted(ctx, krbtgt->princ,
+                                     "non-transitive krbtgt is not the requested server");
+        if (!riv5_realm_compare(ctx, server->princ, cprinc))
+            return path_not_accepted(ctx, cprinc,
+                                     "client is not in the realm of the non-transitive krbtgt");
+    }
+    return 0;
+}
